The file-system tests check why a failing write or sync fails, but say little about the other calls, or about what a failed call leaves in the directory. Please extend them. With a crashed file system, truncating, renaming, removing, syncing the directory, creating and opening should fail too, and the folder should keep its one file. On the real file system, cover refused opens (missing entry, symbolic link, subdirectory, creating over an existing file), reads past the end of a file, and renaming an entry that is gone. Recovery code depends on these answers, so a regression should show up here.

The contract of FileSystem has two halves: every call answers why it failed, and a call that fails does not leave something unexpected on disk. The test ACallThatFailsTellsWhy checks a narrow part of that. It builds a FaultyFileSystem that crashes at step 1, creates "f", and then expects std::errc::io_error from write_record and from file.sync(). After that it looks at failed_step() and at the size of "f".

In that test truncate, rename, remove, sync_directory, and a second create or open are not exercised after the crash. If one of them slipped past the fault and reached the real disk, the test would still pass. The size check on "f" would catch a stray write, but a stray new entry such as "g" would go unnoticed, because nothing there looks at the folder as a whole.

I therefore extend that test instead of writing a parallel one. The crash mode already fails every step after the first failing one, so the same failing object and the same open file serve for all the remaining calls. Step 0 is the creation of "f" and step 1 is the write. Whatever follows is past the crash and has to answer io_error, while failed_step() still has to be "write", since it names the first failure only.

The calls that hand back a RecordFile need slightly different checks. create has no error parameter, so a closed file is all it can report, and I check is_open(). open does take an error, so there I check both the closed file and the io_error. For the folder I need the set of names in it, so I add a small helper, names_in, next to held. It returns a std::set, because directory iteration has no guaranteed order and a vector would need sorting before any comparison. That also means including the set header, and I include string alongside it because the helper names std::string.

The test double can only show that failures are passed on. The reasons a real open gives come from the real file system, and RecordFile documents them: no_such_file_or_directory for a missing file, too_many_symbolic_link_levels for a link, and invalid_argument for what is not a regular file. These deserve a test through real_file_system().open, because database files are opened by entry name within a held directory. In a folder holding a file "f", a link to it named "link" and a subdirectory "sub", each refusal has one clear cause. A small lambda makes the open, checks that the file is closed, and returns the error for comparison.

Some of the cases need care in the choice of mode. I open "sub" with read_only, because a system may refuse to open a directory for writing with its own error before anyone asks whether it is a regular file. The missing entry I try with both read_only and read_write, since neither mode may create it. For "f" with create_new I expect file_exists. The header promises a closed file in that case but does not spell out the code; it is the error an exclusive creation gives, and DatabaseDirectory::make documents the same one for its own clash. Afterwards the folder must still hold exactly "f", "link" and "sub", and "f" must still contain 1, 2, 3, which would reveal a creation that emptied the file before noticing it.

Reads past the end have a precise promise as well: what can be read is delivered, the rest is zero, and the answer is io_error. Take a file of the bytes 1, 2, 3 and a buffer of four bytes prefilled with 0xEE. Reading at offset 1 must give 2, 3, 0, 0 together with io_error. Reading at offset 3, exactly at the end, must give four zeros and io_error again. The prefill matters in the first read, since otherwise a buffer that was simply left alone would look like a zeroed one. I also read exactly the three bytes from offset 0 and expect no error, so that an implementation which always complains fails too.

The rename test has a good setting for one more case. By its end the held directory lives under the name D1x and is empty, while another directory, now called D1, contains a file "a". Renaming "a" to "b" once more must answer no_such_file_or_directory. An implementation that looked the path up anew would find D1/a and succeed. I make this call before the existing check that D1/a still contains 2, and then compare the names in both folders: none in D1x, only "a" in D1.

I considered running the crash cases with for_every_failing_step, which fails each step in turn. It suits a command made of many steps whose result has to be consistent at each point. Here the question is what each single call answers, and a direct expectation per call names the culprit when it fails.

No production code needs to change. The new expectations rest on the documented behaviour of FileSystem and RecordFile and on the way FaultyFileSystem fails its steps, and the existing expectations all stay as they are. The link case assumes a platform that lets a test create symbolic links, which is reasonable for a store that works with file descriptors and inode numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "scratch_directory.h"
 #include "store/fixed_records.h"
@@ -16,6 +18,15 @@
 DatabaseDirectory held(const std::string& path) {
   std::error_code error;
   return DatabaseDirectory::open(path, error);
+}
+
+// The names of all that lies in the folder at `path`.
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A file keeps the file system that opened it: the store's record
@@ -59,7 +70,16 @@
   RecordFile file = failing.create(directory, "f");
   EXPECT_EQ(write_record(file, 1, pattern_bytes(10)), std::errc::io_error);
   EXPECT_EQ(file.sync(), std::errc::io_error);
+  EXPECT_EQ(file.truncate(5), std::errc::io_error);
+  EXPECT_EQ(failing.rename(directory, "f", "g"), std::errc::io_error);
+  EXPECT_EQ(failing.remove(directory, "f"), std::errc::io_error);
+  EXPECT_EQ(failing.sync_directory(directory), std::errc::io_error);
+  EXPECT_FALSE(failing.create(directory, "g").is_open());
+  std::error_code error;
+  EXPECT_FALSE(failing.open(directory, "f", RecordFile::Mode::read_write, error).is_open());
+  EXPECT_EQ(error, std::errc::io_error);
   EXPECT_EQ(failing.failed_step(), "write");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
   EXPECT_EQ(fs::file_size(dir.file("f")), 0u);
 }
 
@@ -78,6 +98,48 @@
   EXPECT_EQ(real_file_system().sync_directory(directory), std::errc::no_such_file_or_directory);
 }
 
+// An open that is refused says why, and neither makes an entry nor touches
+// the one that is there.
+TEST(FileSystem, AnOpenThatIsRefusedTellsWhyAndLeavesTheEntries) {
+  ScratchDirectory dir;
+  write_file(dir.file("f"), {1, 2, 3});
+  fs::create_symlink("f", dir.file("link"));
+  fs::create_directory(dir.file("sub"));
+  const DatabaseDirectory directory = held(dir.path());
+  const auto refusal = [&directory](const std::string& name, RecordFile::Mode mode) {
+    std::error_code error;
+    EXPECT_FALSE(real_file_system().open(directory, name, mode, error).is_open()) << name;
+    return error;
+  };
+  EXPECT_EQ(refusal("gone", RecordFile::Mode::read_only), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(refusal("gone", RecordFile::Mode::read_write), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(refusal("link", RecordFile::Mode::read_only), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(refusal("sub", RecordFile::Mode::read_only), std::errc::invalid_argument);
+  EXPECT_EQ(refusal("f", RecordFile::Mode::create_new), std::errc::file_exists);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "link", "sub"}));
+  EXPECT_EQ(file_bytes(dir.file("f")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A read that runs past the end hands out what there is and zeros for the
+// rest, and says that it fell short.
+TEST(FileSystem, AReadPastTheEndFillsWhatThereIsAndTellsWhy) {
+  ScratchDirectory dir;
+  write_file(dir.file("f"), {1, 2, 3});
+  const DatabaseDirectory directory = held(dir.path());
+  std::error_code error;
+  const RecordFile file =
+      real_file_system().open(directory, "f", RecordFile::Mode::read_only, error);
+  ASSERT_TRUE(file.is_open()) << error.message();
+  std::vector<std::uint8_t> out(4, 0xEE);
+  EXPECT_EQ(file.read_at(1, out), std::errc::io_error);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 3, 0, 0}));
+  EXPECT_EQ(file.read_at(3, out), std::errc::io_error);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0));
+  out.resize(3);
+  EXPECT_FALSE(file.read_at(0, out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(FileSystem, RenamesAndRemovalsStayInTheDirectoryHeld) {
   ScratchDirectory dir;
   fs::create_directory(dir.file("D1"));
@@ -92,7 +154,10 @@
   EXPECT_FALSE(real_file_system().remove(directory, "b")) << "nothing to remove is no failure";
   EXPECT_FALSE(real_file_system().sync_directory(directory));
   EXPECT_FALSE(fs::exists(dir.file("D1x/a")));
+  EXPECT_EQ(real_file_system().rename(directory, "a", "b"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(file_bytes(dir.file("D1/a")), std::vector<std::uint8_t>{2});
+  EXPECT_TRUE(names_in(dir.file("D1x")).empty());
+  EXPECT_EQ(names_in(dir.file("D1")), std::set<std::string>{"a"});
 }
 
 }  // namespace
